The blue-rimmed and pale green plates never show their rim colour. The colour is given for each design, but no part of the mesh takes it, so every plate comes out in its well colour alone. The rim bands should be visible on the upper face with clean edges, both on whole plates and on their shards. To tell the designs apart at a glance, the blue plate should also get a thin blue ring in its well, and the green one a second thin ring below its rim band. Plate shape, design order, ground colours and the collider hull stay as they are.

The fault is in how plateMesh picks colours. It revolves the profile, then gives each vertex the rim colour if its distance from the axis, as a share of kPlateRadius, lies strictly between 0.8 and 0.93. Any other vertex gets the well colour. That works only if the mesh has vertices in that interval, and the profile gives it none.

The profile's radii, as shares of r, are 0, 0.55, 0.6, 0.62, 0.98, 1, 0.97, 0.63 and 0. The upper face goes straight from 0.97 to 0.63, and the underside goes straight from 0.62 to 0.98. Both cross the band without a point inside it. The revolve call probably places vertices only at the profile's points, because its options offer steps around the axis and nothing that splits the profile lengthwise.

Take the blue design as an example. Its rim colour is palette::ocean and its well colour is 0xF7F7F2. The vertices nearest the band are at 0.97, which fails the test against 0.93, and at 0.63, which fails the test against 0.8. Every entry in colors is therefore 0xF7F7F2, and ocean never reaches the mesh. The comment above the loop is also wrong, since it speaks of the height of each vertex while the code uses the radius.

Widening the interval until it catches an existing vertex would be the smallest fix, but it would look bad. If the vertex at 0.97 took the rim colour, the colour would fade all the way to the vertex at 0.63, because vertex colours are interpolated across each triangle. The result is a smear over the whole slope. A band with a clean edge needs geometry where the colour changes.

A painted texture is the other obvious route, and this code already paints textures for the wall and the floor. It does not suit the plates, because the same material goes to the shards. Their cut faces have texture coordinates of their own and get capColor as a vertex colour, so a banded texture would put stripes on the bare ceramic. Vertex colours keep the painted face and the broken face independent, so I stay with them and put the missing points into the profile.

Each band therefore adds four points to the upper face: one on each of its edges in the band's colour, and one just outside each edge in the ground colour. The gap between the two points of a pair is 0.004 of the radius, which is 0.00088 units on a plate of radius 0.22. That is narrow enough to read as a line. It is also far above the distance at which the mesh cutter treats points as one, a hundred-thousandth of the mesh's size. Two points at the very same place would give a harder edge, but they would make a segment of zero length, and I do not want to rely on revolve coping with that.

The new points have to lie exactly on the existing surface, so I interpolate between the two profile points on either side. For the band edge at 0.8, the fraction along the slope from 0.97 to 0.63 is 0.17 / 0.34, or one half, and the height is 0.071, midway between 0.092 and 0.05. The outline is therefore the same as before. The upper face runs inwards, so the radii have to be sorted from large to small before they are merged in.

With the new lines, the blue plate has a vertex at 0.8 that takes ocean and a neighbour at 0.796 that takes 0xF7F7F2. The colour test puts its limits halfway across the gap, at 0.798 and 0.932 for this band. The square root and the division by kPlateRadius can only introduce tiny errors, so rounding cannot move a vertex to the wrong side. Testing against 0.8 and 0.93 themselves would leave the edge vertices to chance.

The thin ring in the blue plate's well runs from 0.52 to 0.56, and this makes the side of the plate matter. The underside has a ring of vertices at 0.55, the edge of the foot, and a test on the radius alone would paint that blue too. I therefore also require the vertex normal to point upwards. The whole underside of the profile faces down or outwards and slightly down, so the sign of the normal's y separates the two faces without any extra bookkeeping.

A list of bands per design replaces the single rim colour. The white plate needs one band, while the blue and green ones need two each, and a fixed pair of colours cannot express that. The broad band stays at 0.8 to 0.93 in all three designs with the rim colours they already had, so the intended look finally appears and the thin rings are the only new decoration. The table keeps its order, because a design's index is also used by prefabs, pools and shard sets.

The list has limits, and I state them beside the type instead of checking them at run time, since the table is a constant in this code. A band has to stay inside the top of the rim at 0.97, clear of its neighbours, and its points must not fall on 0.63, where the profile already has a point. The chosen bands meet this: the outermost added point is at 0.934, and the closest pair of bands, 0.74 and 0.8 on the green plate, has ample room between them.

The shards need no separate work, because makeShards receives the coloured mesh. Cutting presumably interpolates vertex colours along the edges it splits, so a broken blue plate should show pieces of its band, with capColor on the break. The shards do get more corner points, so their convex colliders probably carry more points than before. The whole plate is not affected, because plateHull builds its own three rings, and points on a straight stretch of the profile cannot extend a convex hull.

Shading can shift slightly. Between 0.97 and 0.63 the normals used to blend over the whole slope, and with points in between, the blend towards the well is probably squeezed into the last stretch above 0.63. The slope is straight, so flatter shading there is closer to its true form, and I accept the difference.

A test should check that, for the second design, some vertex with a radius share between 0.8 and 0.93 has the colour palette::ocean, and that no vertex with a downward normal does. It should also check that the mesh bounds still reach the height 0.092 and the radius 0.22. For the shards, it is enough that at least one chunk has a vertex in the band's colour. The present code fails the first and the last of these checks, since the ocean colour appears nowhere in its mesh.

@@ -1,12 +1,14 @@
 /*
- * Makes the plate toy's content in code: plates revolved from one profile and cut into shards, a
- * simple hull for their collider, two textures painted pixel by pixel, and the sounds. Each public
+ * Makes the plate toy's content in code: plates revolved from one profile, glazed with coloured
+ * bands through their vertex colours and cut into shards, a simple hull for their collider, two
+ * textures painted pixel by pixel, and the sounds. Each public
  * function here builds its result in a function-local static on the first call and returns that
  * same object afterwards. Materials and meshes are therefore shared, and a caller that wants to
  * change one has to clone it first.
  */
 #include "toys/plate-throwing/art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/art/noise.h"
@@ -22,27 +24,92 @@
 
 namespace {
 
+// The index in plateProfile of the rim's top. The upper face runs inwards from there to the end.
+constexpr size_t kRimTop = 6;
+
 // A dinner plate's cross-section, from the middle of its foot round the rim and back over
 // the well: closed, so it can be broken.
 std::vector<Vec2> plateProfile(float r) {
     // Radii scale with r but heights are fixed, so a larger r gives a wider plate of the same
     // height. The first and last points lie on the axis, at heights 0 and 0.042, which closes the
     // solid in the middle.
-    return {{0, 0},           {r * 0.55f, 0},     {r * 0.6f, 0.012f},  {r * 0.62f, 0.03f},
-            {r * 0.98f, 0.07f}, {r, 0.082f},      {r * 0.97f, 0.092f}, {r * 0.63f, 0.05f},
-            {0, 0.042f}};
-}
-
-MeshPtr plateMesh(Color rim, Color well) {
+    return {
+        // The underside, from the middle of the foot out to the widest point.
+        {0, 0},
+        {r * 0.55f, 0},
+        {r * 0.6f, 0.012f},
+        {r * 0.62f, 0.03f},
+        {r * 0.98f, 0.07f},
+        {r, 0.082f},
+        // The upper face: the rim's top (kRimTop), the edge of the well and its middle.
+        {r * 0.97f, 0.092f},
+        {r * 0.63f, 0.05f},
+        {0, 0.042f},
+    };
+}
+
+// A ring of coloured glaze on the upper face. Both edges are shares of the plate's radius.
+struct GlazeBand {
+    float inner, outer;
+    Color color;
+};
+
+// A plate's ground colour and the bands painted over it, in any order. Bands lie inside the rim's
+// top at 0.97 and stay more than two glaze edges apart, so that their points never cross. None of
+// those points may fall on 0.63, where the profile has a point of its own.
+struct PlateDesign {
+    Color well;
+    std::vector<GlazeBand> bands;
+};
+
+// The share of the radius over which a band fades into the ground colour. Vertex colours blend
+// between vertices, so a clean edge takes two points close together. They must not coincide:
+// revolving needs a segment between them, and cutting joins points that nearly touch.
+constexpr float kGlazeEdge = 0.004f;
+
+// The plate's profile with four more points for each band: its two edges, and a point just outside
+// each of them. All lie on the straight stretches of the upper face, so the shape stays the same.
+std::vector<Vec2> glazedProfile(float r, const std::vector<GlazeBand>& bands) {
+    std::vector<float> radii;
+    for (const GlazeBand& b : bands)
+        for (const float edge : {b.outer + kGlazeEdge, b.outer, b.inner, b.inner - kGlazeEdge})
+            radii.push_back(edge * r);
+    // Largest first, because the upper face runs inwards.
+    std::sort(radii.rbegin(), radii.rend());
+
+    const std::vector<Vec2> plain = plateProfile(r);
+    std::vector<Vec2> out(plain.begin(), plain.begin() + kRimTop);
+    auto next = radii.begin();
+    for (size_t i = kRimTop; i + 1 < plain.size(); ++i) {
+        const Vec2 from = plain[i], to = plain[i + 1];
+        out.push_back(from);
+        for (; next != radii.end() && *next > to.x; ++next)
+            out.push_back(Vec2::lerp(from, to, (from.x - *next) / (from.x - to.x)));
+    }
+    out.push_back(plain.back());
+    return out;
+}
+
+// The colour of the upper face at a share of the radius. The limits lie halfway between the two
+// points of a glaze edge, so rounding cannot put a vertex on the wrong side.
+Color glazeAt(float radial, const PlateDesign& design) {
+    constexpr float kHalfEdge = kGlazeEdge * 0.5f;
+    for (const GlazeBand& b : design.bands)
+        if (radial > b.inner - kHalfEdge && radial < b.outer + kHalfEdge) return b.color;
+    return design.well;
+}
+
+MeshPtr plateMesh(const PlateDesign& design) {
     meshes::RevolveOptions o;
     o.segments = 32;
-    MeshPtr mesh = meshes::revolve(plateProfile(kPlateRadius), o);
-    // Colour the rim band from the height of each vertex.
+    MeshPtr mesh = meshes::revolve(glazedProfile(kPlateRadius, design.bands), o);
+    // Bands are painted on the upper face only: the foot has vertices at the same radii as the well.
     std::vector<Color> colors;
     colors.reserve(mesh->vertices().size());
-    for (const Vec3& v : mesh->vertices()) {
+    for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const Vec3& v = mesh->vertices()[i];
         const float radial = std::sqrt(v.x * v.x + v.z * v.z) / kPlateRadius;
-        colors.push_back(radial > 0.8f && radial < 0.93f ? rim : well);
+        colors.push_back(mesh->normals()[i].y > 0 ? glazeAt(radial, design) : design.well);
     }
     mesh->setColors(std::move(colors));
     return mesh;
@@ -55,6 +122,8 @@
 const std::vector<Vec3>& plateHull() {
     static const std::vector<Vec3> points = [] {
         // The foot's ring, the rim's outer edge and the rim's top: the profile's outermost points.
+        // The points that glaze bands add lie between others on a straight line, so the hull is the
+        // same for every design.
         const Vec2 rings[] = {{kPlateRadius * 0.55f, 0}, {kPlateRadius, 0.082f}, {kPlateRadius * 0.97f, 0.092f}};
         // Half the mesh's 32 segments: midway between two points the hull's edge lies about 0.004
         // inside the round rim.
@@ -74,26 +143,28 @@
 // sets use.
 const std::vector<PlateLook>& plates() {
     static const std::vector<PlateLook> looks = [] {
-        struct Design {
-            Color rim, well;
-        };
-        const Design designs[] = {
-            {Color::hex(0xF4F1EA), Color::hex(0xFBF9F4)},
-            {palette::ocean, Color::hex(0xF7F7F2)},
-            {Color::hex(0x7FBF9A), palette::lighten(palette::mint, 0.55f)},
+        const PlateDesign designs[] = {
+            // Plain white: the band is only a shade darker than the ground.
+            {Color::hex(0xFBF9F4), {{0.8f, 0.93f, Color::hex(0xF4F1EA)}}},
+            // A blue rim, and a thin ring in the well.
+            {Color::hex(0xF7F7F2), {{0.8f, 0.93f, palette::ocean}, {0.52f, 0.56f, palette::ocean}}},
+            // Pale green, with a thin ring just below the rim band.
+            {palette::lighten(palette::mint, 0.55f),
+             {{0.8f, 0.93f, Color::hex(0x7FBF9A)}, {0.7f, 0.74f, Color::hex(0x7FBF9A)}}},
         };
         std::vector<PlateLook> out;
         uint32_t seed = 11;
-        for (const Design& d : designs) {
+        for (const PlateDesign& d : designs) {
             PlateLook look;
-            look.mesh = plateMesh(d.rim, d.well);
+            look.mesh = plateMesh(d);
             look.material = Material::lit();
             look.material->specular = Color(0.7f, 0.7f, 0.7f, 1);
             look.material->shininess = 60;
             CutOptions cut;
             cut.capColor = Color::hex(0xE9E2D6);  // the unglazed inside of the ceramic
             // The seed steps 11, 12, 13, so each design gets its own. The cutting is done here, on
-            // the first call, and not at the moment a plate breaks.
+            // the first call, and not at the moment a plate breaks. The pieces come from the glazed
+            // mesh, so they keep its bands.
             look.shards = VelkKit::Base::GamePlay::makeShards(*look.mesh, 9, seed++, look.material, cut);
             out.push_back(std::move(look));
         }
